In the print options dialog, the "Digits=" and "Line Size=" values are handled by parallel lines in both FillControls and ReadControls. The three check boxes with a text box beneath them also spell out the same label twice. A new value or a changed label therefore has to be repeated correctly in several spots, and a mismatch would go unnoticed by the compiler. Please simplify this so that each pairing is stated once. The dialog must behave as it does today: same controls and order, same order of checks on OK, and a refused value still leaves the working copy untouched.

The dialog has two number boxes, m_digits and m_lineSize, and the link between each box and its record field is written out twice. FillControls formats PrintRecord::digits into m_digits and PrintRecord::lineSize into m_lineSize. ReadControls then parses each box into its own local, tests each local, and stores each one with its own cast. Both fields are model_field::I16 and both boxes are QLineEdit pointers, so if I cross them in one function the code still compiles and the dialog silently swaps two settings.

The constructor repeats itself in a similar way. The check boxes 1257, 1259 and 1262 are each followed by a text box, and that text box gets the same label as the check box above it: "Digits=", "Line Size=" and "RETEST File=". The label of the text box is its accessible name, so correcting the wording in one place and not the other would give a screen reader a different name from the one on the check box.

For the number boxes I pair each QLineEdit with its field in a small file-local function, number_boxes, which both FillControls and ReadControls walk. It takes the two pointers as arguments because they are private members of dlgZAVPrint and the class declaration is not something I want to touch. The result is a vector of pairs, which is the same shape as the m_switches list that the dialog already passes to show_switches. The order in the list matters, since it decides which box is checked first on OK, so digits stays ahead of the line size and the comment says so.

The delicate part is ReadControls. Today both numbers are parsed before either is stored, precisely so that a bad line size cannot leave new digits in the working copy. A loop that parses and stores straight into workingCopy->record() would break that guarantee. I could keep an array of parsed values and run a second loop to store them, but that needs matching indexes and gains little. Instead I take a copy of the record, let the loop store into the copy, and assign it back only after the last check passes. ModelGroupRecord is a plain 1912-byte image, so copying it at most twice per OK, out and back, costs nothing worth considering.

Take a working copy with digits 3, and suppose the user types 5 for the digits and 40000 for the line size. In the present code, read_int16 yields 5 for the first box and nothing for the second, so the function returns false before any set call and the record still holds 3. In the new code, 5 goes into the local copy, the second read fails, the function returns false, and the local copy is discarded. The working copy again holds 3, and the user sees the same single message from the failed read.

With 5 and 80 and an acceptable RETEST name, the present code stores the name, sets printOn to 1, and then stores 5 and 80. The new code puts 5 and 80 into the copy first, then the name and printOn, and finally writes the copy back. These are separate fields, so the different order of the stores has no effect on the resulting record. A refused RETEST name also behaves as before: store_text returns false, and neither the numbers nor printOn reach the working copy.

Writing back a whole record raises the question of whether it could overwrite something newer. The check boxes and format buttons write to the working copy when clicked, so their values are already there when OK copies the record, and they come back unchanged. The messages for a bad number or name are shown on the failing paths, which return without assigning anything, so a stale copy is never written over the record.

In the constructor I add a local lambda, valueBox, that creates the check box through the existing box lambda, puts a line edit with the same label beneath it, and returns that edit. The ids stay explicit at each call, because 1257 pairs with 1258 while 1262 pairs with 1263, and tests find controls by these ids. I considered turning the whole run of check boxes into a table, but most of them have no text box and already read well as one-line calls, so a table would only move them around.

A test should pin down the refusal cases: valid digits with an out-of-range line size, and valid numbers with a refused RETEST name, each leaving digits, lineSize and printOn as they were in the working copy. It should also click a check box, press OK with distinct numbers such as 5 and 80, and confirm that the click survives and that each number lands in its own field. Finally, it is worth checking that edits 1258, 1260 and 1263 keep their accessible names.

@@ -15,23 +15,36 @@
 using namespace dialog_controls;
 using namespace section_parts;
 
+namespace {
+// The boxes that hold a number, each with the field it shows and stores, in the order in which
+// OK checks them.
+using NumberBoxes = std::vector<std::pair<QLineEdit*, model_field::I16>>;
+NumberBoxes number_boxes(QLineEdit* digits, QLineEdit* lineSize) {
+  return {{digits, PrintRecord::digits}, {lineSize, PrintRecord::lineSize}};
+}
+}  // namespace
+
 dlgZAVPrint::dlgZAVPrint(QWidget* parent) : CZAVSectionDialogOf(6209, parent) {
   QBoxLayout* layout = column(this, QStringLiteral("Build Print Options"));
   const RecordAccess rec = [this]() -> ModelGroupRecord& { return workingCopy->record(); };
   const auto box = [&](int id, const char* text, model_field::I16 field) {
     return add_switch(this, layout, m_switches, rec, id, text, field);
   };
+  // A switch with the box of its value beneath it, both named by the same label.
+  const auto valueBox = [&](int id, const char* text, model_field::I16 field, int editId) {
+    box(id, text, field);
+    QLineEdit* value = edit(this, editId, QString::fromLatin1(text));
+    layout->addWidget(value);
+    return value;
+  };
   using namespace PrintRecord;
   box(1250, "Effect Decomposition", effectOn);
   box(1251, "Model Covariance Matrix", covarianceOn);
   box(1252, "Model Correlation Matrix", correlationOn);
   box(1253, "Correlation of Parameter Estimates", parameterCorrelationsOn);
-  box(1257, "Digits=", digitsOn);
-  layout->addWidget(m_digits = edit(this, 1258, QStringLiteral("Digits=")));
-  box(1259, "Line Size=", lineSizeOn);
-  layout->addWidget(m_lineSize = edit(this, 1260, QStringLiteral("Line Size=")));
-  box(1262, "RETEST File=", retestOn);
-  layout->addWidget(m_retest = edit(this, 1263, QStringLiteral("RETEST File=")));
+  m_digits = valueBox(1257, "Digits=", digitsOn, 1258);
+  m_lineSize = valueBox(1259, "Line Size=", lineSizeOn, 1260);
+  m_retest = valueBox(1262, "RETEST File=", retestOn, 1263);
   box(1264, "LMtest--Add LM parameters to RETEST", lmRetestOn);
   box(1265, "Wtest --Remove parameters from RETEST", waldRetestOn);
   box(1266, "Attach Constants to WTEST Parameters for RETEST", waldConstantsOn);
@@ -56,24 +69,25 @@
   const ModelGroupRecord& r = workingCopy->record();
   show_switches(m_switches, r);
   set_radio(m_format, get(r, PrintRecord::tableFormat));
-  m_digits->setText(c_format_int(get(r, PrintRecord::digits)));
-  m_lineSize->setText(c_format_int(get(r, PrintRecord::lineSize)));
+  for (const auto& [box, field] : number_boxes(m_digits, m_lineSize)) {
+    box->setText(c_format_int(get(r, field)));
+  }
   m_retest->setText(QString::fromLatin1(get(r, PrintRecord::retestFile).c_str()));
 }
 
 bool dlgZAVPrint::ReadControls() {
-  ModelGroupRecord& r = workingCopy->record();
-  // Both numbers are parsed before either is stored, so a bad line size leaves the old digits in
-  // the working copy. The failed read has already shown its message.
-  const auto digits = read_int16(m_digits);
-  if (!digits) return false;
-  const auto lineSize = read_int16(m_lineSize);
-  if (!lineSize) return false;
-  // This is the last check; past it, printOn becomes 1 whichever boxes are ticked. The casts below
-  // lose nothing, as read_int16 accepts -32768 to 32767.
+  // The values go into a copy of the record first, so a refused one leaves the working copy as it
+  // was. The failed check has already shown its message.
+  ModelGroupRecord r = workingCopy->record();
+  for (const auto& [box, field] : number_boxes(m_digits, m_lineSize)) {
+    const auto value = read_int16(box);
+    if (!value) return false;
+    // The cast loses nothing, as read_int16 accepts -32768 to 32767.
+    set(r, field, static_cast<std::int16_t>(*value));
+  }
+  // This is the last check; past it, printOn becomes 1 whichever boxes are ticked.
   if (!store_text(r, PrintRecord::retestFile, m_retest->text())) return false;
   set(r, PrintRecord::printOn, 1);
-  set(r, PrintRecord::digits, static_cast<std::int16_t>(*digits));
-  set(r, PrintRecord::lineSize, static_cast<std::int16_t>(*lineSize));
+  workingCopy->record() = r;
   return true;
 }
